run_maps is hard to follow because it does several jobs in one body. It gathers the maps, runs the one-table case, pairs each map with its CSV name and texture sources, converts the maps and works out the exit status. The one-after-another loop also reads the maps and texture sources from two parallel lists, although a job list already holds both. Please restructure it so that each of these steps can be read and changed on its own, and both ways of converting work from the same job list. Messages, their order, the files written and the exit statuses must stay as they are.

Today run_maps starts by moving first into maps and appending options.maps. If options.output is set, it then runs the whole table case inline, with its own completion message and its own return. Otherwise it asks textures for the sources, builds a vector of MapJob, decides on a number of threads and converts. Nothing in that sequence is wrong, but a reader has to hold all of it at once to see which variables matter to which step.

The clearest sign of the tangle is the branch for fewer than two threads. By the time it runs, jobs already holds each map's path, CSV name and texture sources. The loop still counts i up to maps.size() and reads maps[i] and sources[i], so it relies on two separate lists staying in step with each other. The other branch hands jobs to convert_map_files and reports by job index. The two branches therefore describe the same work in two different ways, and a later change to how a job is made could reach one of them and miss the other.

I want three helpers in an unnamed namespace, with run_maps as a short function that puts them together. run_one_table takes the table case whole. jobs_for turns the list of maps into the list of jobs. convert_jobs chooses the number of threads, converts, and says whether the maps it reported were all converted. That leaves run_maps to join the two lists of maps, choose between a table and separate CSV files, and turn the outcome into an exit status.

I considered going further and giving each branch of the conversion its own function. I decide against it because the branches share the thread count, the all_converted flag and the comment about a closed standard output, and separating them would mean repeating or passing all of that. I also considered dropping the loop and calling convert_map_files for every case, since it accepts fewer than two threads. That would change behaviour: it then converts on the calling thread alone, whereas run_file leaves a large map free to be split across threads of its own, as the comment above the thread count says.

The order of side effects is what needs care. for_maps opens the texture sources and prints the warnings for their paks, so it has to run after the table case has been ruled out and before the first map is announced. With jobs_for called as an argument of convert_jobs, the whole job list exists before convert_jobs begins, which keeps that order. The temporary vector lives until the call returns, so the callbacks that index into jobs are safe, because convert_map_files returns only once the run is over.

Take a run over a.map and b.map with a single processor. At present the loop sets each.convert.textures to sources[0] and runs maps[0], which is a.map, then does the same with index 1 for b.map. With the new loop, the first job has a.map in its map member and the pointer from sources[0] in its textures member, because that is how push_back fills it, and the second job matches in the same way. run_file therefore receives the same path and the same options, in the same order. If a.map fails, all_converted becomes false. b.map is still run, because run_file stands on the left of the &&, and the result stays false.

The table case gives equally direct values. When table_written is false, the status is 1 and no completion message is printed. When the table is written but one map failed, the message goes to message_stream() and the status is 1. When everything succeeded, the same message is followed by 0. run_one_table keeps these three outcomes exactly, and run_maps returns its result unchanged.

A closed standard output is the edge case I want to state plainly. The loop breaks before starting another map, so convert_jobs can return true even though some maps were never run. That is harmless today because standard_output_closed() is checked right after the conversion and returns 1, and that check stays in run_maps directly after the call. The comment on convert_jobs says that its result covers only the maps that were reported, so nobody later takes true to mean that the run was completed.

An empty list also needs to keep working, since a pattern can match only directories. jobs_for then returns an empty vector, and the thread count is 0 because it never exceeds the number of maps. The loop runs zero times and all_converted stays true. Nothing outside this code has to change: run_maps and run_pattern keep their signatures, and the main program calls both of them as before.

Tests should pin what a user can observe, not the helpers, which are private. Useful cases are two maps where the first fails, checking that the second is still converted and the status is 1, and the same pair sent into one table. A run with all and maps from different game directories would check that each map still gets its own texture sources. Running these cases with one usable processor and with several would cover both branches of convert_jobs.

@@ -34,25 +34,41 @@
     return run_maps(std::move(matches.files), options, textures);
 }
 
-int run_maps(std::vector<std::string> first, const RunOptions& options,
-             RunTextures& textures)
+namespace {
+
+// Converts `maps` into the one table options.output names. Returns the
+// exit status of the run.
+int run_one_table(const std::vector<std::string>& maps, const RunOptions& options,
+                  RunTextures& textures)
 {
-    std::vector<std::string> maps = std::move(first);
-    maps.insert(maps.end(), options.maps.begin(), options.maps.end());
-    if (options.output) {
-        const TableRun table = run_table(maps, options, textures);
-        if (!table.table_written) {
-            return 1;
-        }
-        std::fputs("All files processed.\n", message_stream());
-        return table.all_converted ? 0 : 1;
+    const TableRun table = run_table(maps, options, textures);
+    if (!table.table_written) {
+        return 1;
     }
+    std::fputs("All files processed.\n", message_stream());
+    return table.all_converted ? 0 : 1;
+}
+
+// One job for each of `maps`, in order: the map, its CSV's name and its
+// texture sources, which are opened here (RunTextures::for_maps).
+std::vector<MapJob> jobs_for(const std::vector<std::string>& maps,
+                             RunTextures& textures)
+{
     const std::vector<TextureSources*> sources = textures.for_maps(maps);
     std::vector<MapJob> jobs;
     jobs.reserve(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
         jobs.push_back({maps[i], output_name(maps[i]), sources[i]});
     }
+    return jobs;
+}
+
+// Converts each job's map into its CSV, announced and reported in the
+// jobs' order. True when every map reported was converted; whether a
+// closed standard output ended the run early is for the caller to check.
+bool convert_jobs(const std::vector<MapJob>& jobs, const RunOptions& options,
+                  RunTextures& textures)
+{
     // One thread per processor, but no more than there are maps. With one
     // processor or one map, the maps are run one after another as single
     // files are, each split across threads of its own where that pays.
@@ -63,12 +79,12 @@
     bool all_converted = true;
     if (threads < 2) {
         RunOptions each = options;
-        for (std::size_t i = 0; i < maps.size(); ++i) {
+        for (const MapJob& job : jobs) {
             if (standard_output_closed()) {
                 break;
             }
-            each.convert.textures = sources[i];
-            all_converted = run_file(maps[i], each) && all_converted;
+            each.convert.textures = job.textures;
+            all_converted = run_file(job.map, each) && all_converted;
             textures.print_warnings();
         }
     } else {
@@ -81,6 +97,21 @@
         };
         convert_map_files(jobs, options.convert, threads, report);
     }
+    return all_converted;
+}
+
+}  // namespace
+
+int run_maps(std::vector<std::string> first, const RunOptions& options,
+             RunTextures& textures)
+{
+    std::vector<std::string> maps = std::move(first);
+    maps.insert(maps.end(), options.maps.begin(), options.maps.end());
+    if (options.output) {
+        return run_one_table(maps, options, textures);
+    }
+    const bool all_converted =
+        convert_jobs(jobs_for(maps, textures), options, textures);
     if (standard_output_closed()) {
         return 1;
     }
